Several settings tests check the numbers that LoadSettings reads one at a time: the mark style, AutoCheck, a few colours, then a default check that starts at a hand-counted colour table index. The expected values therefore do not look like the file under test, and the comma-and-blank case leaves entries 17 and 18 unchecked. Where a test expects a whole set of loaded numbers, let it state them as one list in file order, with the defaults filling whatever the list leaves out. Every existing check must still hold, and a failure should point at the test's own line.

LoadSettings fills eighteen numbers by position: the mark style, AutoCheck, then ColorTable entries 16 to 31. The tests know this order, but their checks take it apart. A typical case calls Mark(), then Check(), then Color() for the entries the file sets, and finally ExpectDefaultsFrom with the index of the first entry it did not set. That sequence is repeated with small variations, and the reader has to put it back together to see which file it describes.

The weak point is the second argument of ExpectDefaultsFrom. It is a table index, so the author has to count the numbers in the file, subtract the two that are not colours and add 16. Nothing ties the result to the individual checks above it. If the index is too high, the entries in between are silently left unchecked.

The case with blanks shows such a gap. Its file is "1 0 5   6\t7\n8", which holds six numbers. The present lines check the mark style as 1, AutoCheck as 0, entry 16 as 5 and entry 19 as 8, then the defaults from entry 20. Entries 17 and 18 are never looked at, although they hold the 6 and the 7 on either side of the tab, which is one of the separators the test is about.

I want the expectation to have the shape of the file. Loaded gets a Numbers() method that returns the eighteen values in file order, and DefaultsAfter takes the leading numbers and appends the default of each remaining place. The blanks case then becomes a comparison of blanks.Numbers() with DefaultsAfter({1, 0, 5, 6, 7, 8}). The list repeats the file number by number, and entries 17 and 18 are covered without anyone having to remember them.

The short file works the same way. For " 1 \r\n 0 \r\n 255 \r\n" the present lines need three single checks and ExpectDefaultsFrom(s, 17). The new line compares with DefaultsAfter({1, 0, 255}), which expands to 1, 0, 255, 33023, 8388863 and then thirteen times 16777215. These are the same eighteen expectations as before. The empty file becomes DefaultsAfter({}), which starts with 0 and 1 and goes on with 8421631.

I considered keeping a void helper and simply giving it the mark style and AutoCheck as two more parameters. That would shorten the tests too, but the EXPECT_EQ inside such a helper reports the helper's line, as ExpectDefaultsFrom does today. Several tests build two Loaded objects, so that line does not say which of them failed. When the helper returns a vector, the EXPECT_EQ stands in the test and the failure names the right line.

The price is the "ColorTable i" message, which names the exact entry. A failed vector comparison prints both lists instead, and GoogleTest prints eighteen elements in full, so the differing value can still be found by its position. Since the position in the list is also the position in the file, I find that an acceptable exchange.

The unreadable-number case needs some care, because a field that cannot be read keeps its default but still uses up its place. The file there is 99999, abc, 12x and 7.5, and the expected list is DefaultsAfter({0, 1, 8421631, 8}). The first three values are written out although they are defaults, since the 8 has to land in the fourth place. The remark that halves round to even stays next to that line. In the comma case all sixteen colours come from a loop, so I build the expected vector in the same loop that builds the text, and no defaults are involved.

Some things stay as they are on purpose. Mark() and Check() remain, because Numbers() is built on them and a case that is about a single number probably reads better with them. The checks of the fixed palette, such as Color(9) being blue, also remain separate, because those entries are not among the numbers the file holds. Rgb is std::int32_t, so a std::vector<int> holds the colours without loss on the platforms this program targets. The vector header already comes in through BoardLayout.h and Options.h, so no include has to change.

No new test is needed, since the existing ones carry the proof. What they must keep pinning down is that each case still expects the values it expects today, with 0 and 1 first and the three listed colours in entries 16 to 18. The added strictness is confined to entries 17 and 18 of the blanks case. The test's own comment says that tabs and spaces end a number and that the six numbers run up to entry 19, so 6 and 7 are what LoadSettings should already deliver there.

@@ -29,14 +29,22 @@
   int Mark() const { return app.puzzle.MarkStyle; }
   int Check() const { return app.puzzle.AutoCheck; }
   Rgb Color(int i) const { return app.colors.ColorTable[i]; }
+  // The eighteen numbers the file holds, in its order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers = {Mark(), Check()};
+    for (int i = 16; i < 32; ++i) numbers.push_back(Color(i));
+    return numbers;
+  }
 };
 
-// Entries 16 to 18 default to the three listed values and 19 to 31 to white. firstColour skips
-// entries a case set itself; starting at 17, for example, the first value expected is 33023.
-void ExpectDefaultsFrom(const Loaded& s, int firstColour) {
-  const Rgb defaults[3] = {8421631, 33023, 8388863};
-  for (int i = firstColour; i < 32; ++i)
-    EXPECT_EQ(s.Color(i), i < 19 ? defaults[i - 16] : 16777215) << "ColorTable " << i;
+// What Numbers() gives when only the leading places were set: `numbers`, then the default of each
+// place after them. The defaults are mark style 0, AutoCheck 1, the three listed colours for
+// entries 16 to 18 and white for 19 to 31.
+std::vector<int> DefaultsAfter(std::vector<int> numbers) {
+  const int defaults[5] = {0, 1, 8421631, 33023, 8388863};
+  for (std::size_t i = numbers.size(); i < 18; ++i)
+    numbers.push_back(i < 5 ? defaults[i] : 16777215);
+  return numbers;
 }
 
 // With no file, entries 0 to 15 hold the fixed palette. Palette slot 1 uses entry 9, slots 2 to 9
@@ -44,14 +52,12 @@
 TEST(LoadSettings, WithoutAFileTheDefaultsAndTheStartPalette) {
   test::TempDir dir;
   Loaded s;
-  EXPECT_EQ(s.Mark(), 0);
-  EXPECT_EQ(s.Check(), 1);
+  EXPECT_EQ(s.Numbers(), DefaultsAfter({}));
   EXPECT_EQ(s.Color(0), 0);
   EXPECT_EQ(s.Color(4), MakeRgb(128, 0, 0));
   EXPECT_EQ(s.Color(9), MakeRgb(0, 0, 255));
   EXPECT_EQ(s.Color(14), MakeRgb(255, 255, 0));
   EXPECT_EQ(s.Color(15), 16777215);
-  ExpectDefaultsFrom(s, 16);
   EXPECT_EQ(s.app.puzzle.Palette[1], 9);
   for (int k = 2; k <= 9; ++k) EXPECT_EQ(s.app.puzzle.Palette[k], 15);
   EXPECT_EQ(s.app.puzzle.CurColor, 1);
@@ -63,9 +69,7 @@
   EXPECT_TRUE(SaveSettings(s.app));
   EXPECT_EQ(test::ReadFileBytes(dir.File("gridwick.ini")), kDefaultFile);
   Loaded again;
-  EXPECT_EQ(again.Mark(), 0);
-  EXPECT_EQ(again.Check(), 1);
-  ExpectDefaultsFrom(again, 16);
+  EXPECT_EQ(again.Numbers(), DefaultsAfter({}));
 }
 
 TEST(SaveSettings, ChangedValuesRoundTrip) {
@@ -94,19 +98,17 @@
 TEST(LoadSettings, CommasAndBlanksSeparateAsWellAsLines) {
   test::TempDir dir;
   std::string colours;
-  for (int i = 0; i < 16; ++i) colours += (i ? "," : "") + std::to_string(100 + i);
+  std::vector<int> numbers = {2, 0};
+  for (int i = 0; i < 16; ++i) {
+    colours += (i ? "," : "") + std::to_string(100 + i);
+    numbers.push_back(100 + i);
+  }
   test::WriteFileBytes(dir.File("gridwick.ini"), "2,0\r\n" + colours + "\r\n");
   Loaded s;
-  EXPECT_EQ(s.Mark(), 2);
-  EXPECT_EQ(s.Check(), 0);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(s.Color(i), 100 + i - 16);
+  EXPECT_EQ(s.Numbers(), numbers);
   test::WriteFileBytes(dir.File("gridwick.ini"), "1 0 5   6\t7\n8");
   Loaded blanks;
-  EXPECT_EQ(blanks.Mark(), 1);
-  EXPECT_EQ(blanks.Check(), 0);
-  EXPECT_EQ(blanks.Color(16), 5);
-  EXPECT_EQ(blanks.Color(19), 8);
-  ExpectDefaultsFrom(blanks, 20);
+  EXPECT_EQ(blanks.Numbers(), DefaultsAfter({1, 0, 5, 6, 7, 8}));
 }
 
 // Numbers are taken in order, so the third is entry 16 and anything past the end keeps its
@@ -115,15 +117,10 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.File("gridwick.ini"), " 1 \r\n 0 \r\n 255 \r\n");
   Loaded s;
-  EXPECT_EQ(s.Mark(), 1);
-  EXPECT_EQ(s.Check(), 0);
-  EXPECT_EQ(s.Color(16), 255);
-  ExpectDefaultsFrom(s, 17);
+  EXPECT_EQ(s.Numbers(), DefaultsAfter({1, 0, 255}));
   test::WriteFileBytes(dir.File("gridwick.ini"), "");
   Loaded empty;
-  EXPECT_EQ(empty.Mark(), 0);
-  EXPECT_EQ(empty.Check(), 1);
-  ExpectDefaultsFrom(empty, 16);
+  EXPECT_EQ(empty.Numbers(), DefaultsAfter({}));
 }
 
 // Fields are read by position: an unreadable field keeps its default but still uses its place, so
@@ -133,11 +130,7 @@
   // A number too big for the mark style, text, digits run into a letter.
   test::WriteFileBytes(dir.File("gridwick.ini"), "99999\r\nabc\r\n12x\r\n 7.5 \r\n");
   Loaded s;
-  EXPECT_EQ(s.Mark(), 0);
-  EXPECT_EQ(s.Check(), 1);
-  EXPECT_EQ(s.Color(16), 8421631);
-  EXPECT_EQ(s.Color(17), 8);  // halves round to even
-  ExpectDefaultsFrom(s, 18);
+  EXPECT_EQ(s.Numbers(), DefaultsAfter({0, 1, 8421631, 8}));  // halves round to even
 }
 
 TEST(LoadSettings, BinaryGarbageGivesTheDefaults) {
@@ -152,9 +145,7 @@
   }
   test::WriteFileBytes(dir.File("gridwick.ini"), junk);
   Loaded s;
-  EXPECT_EQ(s.Mark(), 0);
-  EXPECT_EQ(s.Check(), 1);
-  ExpectDefaultsFrom(s, 16);
+  EXPECT_EQ(s.Numbers(), DefaultsAfter({}));
   // The fixed palette does not depend on the file.
   EXPECT_EQ(s.Color(9), MakeRgb(0, 0, 255));
 }
